Make the fight code's faults traceable in the log. When an attack has no animation, the log gets a fixed sentence that does not say which creature, weapon or attack caused it. A sweep whose target list is full says nothing, although creatures beyond that limit may go unhit. A throw refused because the weapon set holds no item, or because a hero's slot is outside the allowed range, also ends silently. Each of these cases should leave one log line naming the creature, target, item, slot and relevant attack values. Combat results must stay as they are.

The one diagnostic in these places is the call in OPFIGHT that logs "DEBUG: OPFIGHT() NO ANIMATION FOR ATTACK" when ActionCodeOf returns a negative code. The text is constant, so it proves that some attack lacks an animation but not which one. The cause depends on the attack number, the model kind and the chain that led there, and all of these are known at that point. The cheapest improvement is to print them.

The chain value needs some care. OPFIGHT sets m.comboCode to 0 just before it asks for the animation, so reading the field inside the failure branch would always print 0. I therefore take the value into a local called chain before the field is cleared, preferring a nonzero combo argument over the stored code. The clearing itself stays where it is, because an attack without a successor has to end the chain.

QueueSweep has a quieter gap. It copies gSweepTargets and loops over list.count entries, and creature_search.h says that the search keeps the first 16 creatures found. In a dense crowd a sweep can therefore pass through a creature that never receives an event, and nothing tells a developer why. A count equal to kSweepTargets does not prove that anyone was left out, since exactly 16 creatures may have been in the arc. For that reason the message says only that the list is full. I compare with the constant and not with a literal, so the test follows the array size.

ThrowMonsterWeapon returns 0 when the set holds no item, and again when a hero's slot is below 0 or above 404. Both point to a wrong weapon set or wrong data rather than to normal play. I give them separate texts because they lead to different questions. The refusal when ThrowLineClear reports a blocked line stays silent: a monster behind a wall is an ordinary situation, and logging it would probably bury the useful lines. The return values stay 0, so a caller is told the same as before.

All four messages need the row, model kind, target, item and slot, plus a few values of their own. Formatting that at each site would repeat the buffer handling four times and let the wording drift apart. One small variadic helper in the anonymous namespace writes the common part and appends the specific part. It uses vsnprintf and snprintf with fixed buffers, so an overlong text is cut and not written past the end. It then hands one finished string to ShowStatusMessage, the same function the present message uses, whose comment says that it never waits. The helper reads Monster[row] without a check of its own. OPFIGHT and ThrowMonsterWeapon probably both reject bad rows at their start, and QueueSweep gets its row from OPFIGHT.

Take a creature in row 9 of kind 12 that attacks row 3 with item 192 in slot 0, where the attack is -1, the style is -1, the chain is 64, the hit time is 0.35 and the sweep mode is 0. If ActionCodeOf answers with a negative code, the log today holds only the fixed sentence. Afterwards the same sentence is followed by ": row 9 kind 12 target 3 item 192 slot 0, attack -1 style -1 chain 64 hit 0.35 sweep 0". The old wording remains the start of the line, so a search for it still finds the message.

For a hero in row 2 whose set 0 points to slot 405 with item 300, ThrowMonsterWeapon today returns 0 without a trace. With the change it still returns 0, but the log names slot 405, item 300 and weapon set 0. If the order is repeated, the line is repeated too. I accept that, because suppressing repeats could make a fault that is still there look fixed.

A test should pin down that a list of 15 targets logs nothing and a list of 16 logs one line, with the same events queued either way. It should also check that a chain code stored before the attack appears in the no-animation line and not as 0. For the throw, both refusals should return 0 and log one line each, and slot 404 should still pass the range check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
@@ -54,6 +56,20 @@
     for (int x : list)
         if (x == v) return true;
     return false;
+}
+
+// Logs a fault of the fight operation: `what` names it, then come the creature and item it concerns
+// and the values of the single case, given by `format`. The row must lie in the table.
+void LogFightFault(int row, int target, int itemId, int slot, const char* what, const char* format, ...) {
+    char detail[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char text[256];
+    std::snprintf(text, sizeof(text), "DEBUG: %s: row %d kind %d target %d item %d slot %d, %s", what, row,
+                  Monster[row].modelKind, target, itemId, slot, detail);
+    ShowStatusMessage(text);  // logged, never waits
 }
 
 // The humanoid monster kinds and the weapon style each fights with (-1: not humanoid).
@@ -237,6 +253,10 @@
     // happens to it meanwhile.
     ListSweepTargets(row, static_cast<float>(reach), a, b, spread);
     const SweepTargetList list = gSweepTargets;
+    // The search drops what it finds beyond a full list, so creatures in the arc may go unhit.
+    if (list.count >= kSweepTargets)
+        LogFightFault(row, target, itemId, slot, "QueueSweep() TARGET LIST FULL",
+                      "attack %d angles %d to %d reach %d", attack, a, b, reach);
     for (int i = 0; i < list.count; ++i) {
         const int t = list.row[i];
         // A hero's sweep spares the other party members unless PvP is on or the member is the
@@ -456,14 +476,16 @@
     if (p.comboDelay >= 0) m.comboDelay = p.comboDelay;
     if (p.comboWindow >= 0) m.comboWindow = p.comboWindow;
     // The old code has been used by now. Clearing it here means that an attack without a successor
-    // ends the chain.
+    // ends the chain. The log below still wants it.
+    const int chain = combo != 0 ? combo : m.comboCode;
     m.comboCode = 0;
 
     // The animation and the next step of the chain.
     int nextCombo = -1;
     const int code = ActionCodeOf(attack, kind, p, &nextCombo);
     if (code < 0) {
-        ShowStatusMessage("DEBUG: OPFIGHT() NO ANIMATION FOR ATTACK");  // logged, never waits
+        LogFightFault(row, target, w.itemId, w.slot, "OPFIGHT() NO ANIMATION FOR ATTACK",
+                      "attack %d style %d chain %d hit %.2f sweep %d", attack, style, chain, p.hit, p.sweepMode);
     } else {
         SetMonsterActionAnim(row, code, 0, 1, speed);
     }
@@ -523,10 +545,20 @@
     // all use the same key.
     const int key = kind == 40 ? 26 : (kind == 77 ? 1 : (kind == 61 ? 7 : 0));
     const Weapon w = WeaponOfSet(row, weaponSet);
-    if (w.itemId == 0) return 0;
+    // These two refusals point to a wrong weapon set and are logged. A blocked line further down is
+    // ordinary play and stays silent.
+    if (w.itemId == 0) {
+        LogFightFault(row, m.targetRow, w.itemId, w.slot, "ThrowMonsterWeapon() NO ITEM TO THROW", "weapon set %d",
+                      weaponSet);
+        return 0;
+    }
     int target = -1;
     if (pc) {
-        if (w.slot < 0 || w.slot > 404) return 0;
+        if (w.slot < 0 || w.slot > 404) {
+            LogFightFault(row, m.targetRow, w.itemId, w.slot, "ThrowMonsterWeapon() SLOT CANNOT THROW",
+                          "weapon set %d", weaponSet);
+            return 0;
+        }
         // A hero throws even when no target is found. A monster needs its current target and a
         // free line to it.
         target = FindMeleeTarget(row, static_cast<float>(Item_Def(w.itemId).reach), 0);
